The two debug log tests that run with "-dbf" while the executable's folder is missing each spell out the same start sequence and each end by clearing XDG_STATE_HOME. A check that later returns early from either test would leave that variable pointing into a deleted folder. State the shared setup once and make the cleanup independent of the test body, keeping the existing checks as they are.

AnUnwritableExecutableFolderLogsInTheStateFolderAndSaysSo and AMessageTheFileCannotTakeGoesToStderr need the same starting situation. The module path lies in a "missing" folder below the scratch folder, XDG_STATE_HOME names a chosen place, the arguments are "koltrep" and "-dbf", and InitDebugStream runs while stderr is captured. Both tests write this out in full, and the only real difference is the state path: "/state" in one and "/file/state" in the other. That difference is what a reader needs to notice, and it is buried among identical lines.

The cleanup has the same duplication and is also fragile. Each test calls unsetenv as its last statement, so it runs only if control reaches the end of the body. Today it does, because the one ASSERT_NE comes before setenv and the later checks are all EXPECTs. If someone adds an ASSERT after the start and it fails, the test returns early and XDG_STATE_HOME stays set. The fixture already has the right place for this: TearDown puts back the module path and arguments, and googletest runs it after a fatal failure in the body too. I clear the variable there, before TearDown's own InitDebugStream, so that call sees the cleared variable just as it does now.

For the setup I add a fixture member, StartWithoutExecutableFolder, which takes the state path and does everything up to and including InitDebugStream. I leave CaptureStderr in the tests, so that each capture begins and ends in the same body; a helper that began a capture and left the caller to finish it would be easy to misuse. The capture therefore begins slightly earlier, before the module path, variable and arguments are set. Those are plain setters that probably print nothing, and the check that the separator and "InitDebugStream" sit at offset 0 of stderr would reveal it if one did. A small scope class for the variable would also work, but it would add a second cleanup mechanism beside TearDown for a single variable.

With a scratch folder of /tmp/t, the first test sets XDG_STATE_HOME to /tmp/t/state both before and after, and still expects logPath to be /tmp/t/state/koltrep/debug.txt. The second passes /tmp/t/file/state, where /tmp/t/file is a regular file, and still expects the message on stderr and an empty debugger output. The file must exist before the start, so its creation stays ahead of the helper call. The module path is now set after that, so I reword the comment that began with "Nor".

The variable is now cleared after each test of the fixture rather than after these two alone. A value inherited from the user's environment is already lost once either test has run, so I keep plain unsetenv and do not add saving and restoring. No new test is needed: the existing expectations on logPath, stderr, the file's opening lines and the debugger output already pin down both situations.

@@ -44,12 +44,22 @@
         platform::SetModulePath(folder.path() + "/koltrep");
         logFile = folder.path() + "/debug.txt";
     }
-    // Puts back the plain module path and arguments, then initialises again, so later tests log to
-    // the debugger rather than into this test's folder.
+    // Clears the state folder setting, puts back the plain module path and arguments, then
+    // initialises again, so later tests log to the debugger rather than into this test's folder.
     void TearDown() override {
+        unsetenv("XDG_STATE_HOME");
         platform::SetModulePath("");
         UseArguments({"koltrep"});
         InitDebugStream(); // back to the debugger output
+    }
+    // Initialises with -dbf for an executable whose folder does not exist, so that debug.txt
+    // cannot be made beside it and the state folder under stateHome is the next choice. TearDown
+    // clears XDG_STATE_HOME again.
+    void StartWithoutExecutableFolder(const std::string& stateHome) {
+        platform::SetModulePath(folder.path() + "/missing/koltrep");
+        setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+        UseArguments({"koltrep", "-dbf"});
+        InitDebugStream();
     }
     // pointers holds char* into the strings of arguments plus a closing null, like argv; it is
     // rebuilt on every call because moving in a new vector leaves the old pointers dangling, and
@@ -280,37 +290,29 @@
 // debug.txt cannot be made beside the executable because its folder does not exist, so the log
 // goes to koltrep/debug.txt under XDG_STATE_HOME, and the path chosen is printed to stderr.
 TEST_F(DebugLogTest, AnUnwritableExecutableFolderLogsInTheStateFolderAndSaysSo) {
-    platform::SetModulePath(folder.path() + "/missing/koltrep");
-    setenv("XDG_STATE_HOME", (folder.path() + "/state").c_str(), 1);
-    UseArguments({"koltrep", "-dbf"});
     ::testing::internal::CaptureStderr();
-    InitDebugStream();
+    StartWithoutExecutableFolder(folder.path() + "/state");
     std::string errors = ::testing::internal::GetCapturedStderr();
     logFile = folder.path() + "/state/koltrep/debug.txt";
     EXPECT_EQ(logPath, logFile);
     EXPECT_NE(errors.find(logFile), std::string::npos) << errors;
     EXPECT_EQ(Log().find(kFileSeparator + "InitDebugStream\r\n"), 0u);
-    unsetenv("XDG_STATE_HOME");
 }
 
 // With neither folder usable, messages go to stderr in the debugger's form, LF-ended and readable
 // as UTF-8, and nothing reaches the debugger output.
 TEST_F(DebugLogTest, AMessageTheFileCannotTakeGoesToStderr) {
-    platform::SetModulePath(folder.path() + "/missing/koltrep");
-    // Nor can the state folder be made: it would lie below a file.
+    // The state folder cannot be made either: it would lie below a file.
     std::FILE* file = std::fopen((folder.path() + "/file").c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
-    setenv("XDG_STATE_HOME", (folder.path() + "/file/state").c_str(), 1);
-    UseArguments({"koltrep", "-dbf"});
     ::testing::internal::CaptureStderr();
-    InitDebugStream();
+    StartWithoutExecutableFolder(folder.path() + "/file/state");
     DebugPrint("<非アクティブ>\n");
     std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors.find(kSeparator + "InitDebugStream\n"), 0u);
     EXPECT_NE(errors.find("<非アクティブ>\n"), std::string::npos);
     EXPECT_EQ(output.text(), "");
-    unsetenv("XDG_STATE_HOME");
 }
 
 } // namespace
